The Wayland tests can report that the pointer is unmarked when it is not. Right after a pointer step the screen is still as it was, so a mark that turns up a moment later goes unnoticed. A mark with only one side left also counts as gone, and a program that has ended looks the same as one that rightly shows nothing. The absence checks should notice late and partial marks, also after a step without keyboard focus, and each of these tests should finish by showing that the program still marks the pointer.

The weakness is in `unmarked`. It hands `waitFor` the condition that none of the given places is yellow and returns true as soon as that holds once. `waitFor` asks for the first time after a fraction of a millisecond. That suits a mark that has to go away, but it says little when there was no mark to begin with.

The loop over 405, 417, 426 and 440 shows this best. Suppose the check at x = 405 has passed, so no mark is on the screen. The loop then moves the pointer to 417 and asks for no colour at 395 and 417. The session has probably not even handled that step yet, so the first look finds no colour and the check passes. If the program wrongly put a disc around 417 some 30 ms later, the loop would already be at 426, or past its end. The checks at the last three places therefore prove very little.

The second flaw is which pixels are read. `marked` looks 29 pixels to the left and right of the place, while `unmarked` looks only at the place itself. The two are not opposites. Take `inside`, which is {350, 300}, and a mark that is cut off so that only the pixel at x = 321 is yellow. `marked` is false, since x = 379 has no colour, and `unmarked` is true, since x = 350 has none. A leftover piece of a mark counts as no mark at all.

The third flaw is that a program that has crashed or quit marks nothing either. The test that moves the pointer out of the X window, and the one that walks past its edge, both finish on an absence check. If the program ended during the last steps, they would still pass.

For the timing I considered waiting for a sign that the step has arrived instead of letting time pass. Inside the X window the pointer position that Xwayland reports would serve. Outside it there is no such sign, because the point of these tests is that Xwayland does not know the pointer there. So `unmarked` first waits for the colour to go, as today, and then keeps looking for 250 ms for colour that comes. `waitFor` already takes a limit, so the second phase is the same helper with the opposite condition and a short time. At x = 417 the first phase still passes at once, but a disc that appears 30 ms later is now found and fails the check.

A plain sleep followed by one look would be simpler, but it would miss a mark that appears briefly and vanishes again within that time. Polling during the whole interval has a good chance of catching it. The cost is 250 ms for each successful call. With two calls in the first test, two in the focus test and four in the edge test, that is about two seconds in total, which I accept for checks that mean something. 250 ms is a judgement about how long a step and its mark need to reach the screen. If a machine is slower than that, a wrong mark may be missed, but a correct program does not fail because of it.

For the pixels I add `isTouched`, which is true when the place itself or either point 29 pixels beside it is yellow. The cut-off mark at `inside` is then found through x = 321. The distance becomes the constant `nearEdge`, so that `marked` and `isTouched` cannot drift apart. For the step to 417 the pixels read are 366, 395 and 424 around the edge place, and 388, 417 and 446 around the new one. A correct program has no mark near any of them, so the wider look asks nothing new of it.

`unmarked` now has two ways to fail, and they point to different faults: a mark that never goes, and one that comes after the screen was clear. A bare false would hide which one it was, so the function returns a `testing::AssertionResult` with a short message. `EXPECT_TRUE` accepts that as it accepts a bool, so the calls keep their form, including the one that streams `x`.

To rule out an ended program, `marksAgain` moves the pointer back to `inside` and waits for the mark there. Both tests that finish outside call it after their loops. The first test already relies on a return from outside to inside, since its loop goes from `outside` to the next place and expects a mark there, so this expectation is not a new demand on the program.

The focus test has the same gap in another form: it checks for absence only while the pointer rests, although a step is the likeliest thing to bring a mark back. I let the pointer step to {250, 300} while no X program has the keyboard, and expect no mark there or at `inside`. Its name promises exactly that. Once the focus is back, the mark has to appear at the new place, and `marksAgain` then keeps the existing expectation that `inside` is marked. The two places lie 100 pixels apart, so a disc of 64 pixels around one cannot pass for a disc around the other.

@@ -2,6 +2,7 @@
 #include "testdesk/wayland_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <optional>
 
@@ -32,17 +33,42 @@
     // Waits until a disc of 64 pixels lies around the place.
     [[nodiscard]] bool marked(PixelPoint place) const {
         return waitFor([&] {
-            return isYellow({place.x - 29, place.y}) && isYellow({place.x + 29, place.y});
+            return isYellow({place.x - nearEdge, place.y}) &&
+                   isYellow({place.x + nearEdge, place.y});
         });
     }
-    // Waits until there is no colour at these places.
-    [[nodiscard]] bool unmarked(std::initializer_list<PixelPoint> places) const {
-        return waitFor([&] {
-            return std::ranges::none_of(places, [this](auto place) { return isYellow(place); });
-        });
+    // Whether there is colour of such a disc, be it only on one side of the place.
+    [[nodiscard]] bool isTouched(PixelPoint place) const {
+        return isYellow({place.x - nearEdge, place.y}) || isYellow(place) ||
+               isYellow({place.x + nearEdge, place.y});
+    }
+    // Waits until no disc is left at these places, and then looks out for one that comes late:
+    // right after a step there is none yet, whatever the program is going to do.
+    [[nodiscard]] testing::AssertionResult
+    unmarked(std::initializer_list<PixelPoint> places) const {
+        const auto anyTouched = [&] {
+            return std::ranges::any_of(places, [this](auto place) { return isTouched(place); });
+        };
+        if (!waitFor([&] { return !anyTouched(); })) {
+            return testing::AssertionFailure() << "a mark does not go away";
+        }
+        if (waitFor(anyTouched, lateness)) {
+            return testing::AssertionFailure() << "a mark comes late";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the pointer is marked once it is back inside. A program that has ended marks nothing
+    // either.
+    [[nodiscard]] bool marksAgain() {
+        input.moveTo(inside);
+        return marked(inside);
     }
 
     static constexpr PixelPoint inside{350, 300};
+    // From the middle of a mark to a pixel just within its edge.
+    static constexpr int nearEdge = 29;
+    // Time for a step to reach the program, and for what it shows then to reach the screen.
+    static constexpr std::chrono::milliseconds lateness{250};
 
     WaylandSession session{server};
     ClientWindow other{session.display(),
@@ -59,6 +85,7 @@
         input.moveTo(outside);
         EXPECT_TRUE(unmarked({place, outside}));
     }
+    EXPECT_TRUE(marksAgain());
 }
 
 TEST_F(WaylandTest, MarksNothingWhileNoXProgramHasTheKeyboard) {
@@ -70,8 +97,13 @@
     };
     tellThatFocusIsOn(XCB_NONE);
     EXPECT_TRUE(unmarked({inside}));
+    // Nor does a step bring the mark back.
+    constexpr PixelPoint elsewhere{250, 300};
+    input.moveTo(elsewhere);
+    EXPECT_TRUE(unmarked({inside, elsewhere}));
     tellThatFocusIsOn(other.id());
-    EXPECT_TRUE(marked(inside));
+    EXPECT_TRUE(marked(elsewhere));
+    EXPECT_TRUE(marksAgain());
 }
 
 // This compositor takes a mark for a window that is below the pointer: one that went along would
@@ -86,6 +118,7 @@
         input.moveTo({x, 300});
         EXPECT_TRUE(unmarked({{395, 300}, {x, 300}})) << x;
     }
+    EXPECT_TRUE(marksAgain());
 }
 
 } // namespace
